The command line fuzz target lags behind the two programs. For r57cli it does not know the ocr, album and hold-clipboard commands, so a valid ocr line is judged by the wrong command name, and print lines have no valid name to be judged by. Such lines should be held to the same properties as other commands: the line names the command, and other commands' options stay untouched. Parsing a line twice should also compare the newer capture and compose options. For r57software, --capture and --feed should be checked too. Otherwise the target raises false alarms and misses real parser faults.

The most urgent problem is in commandName. It indexes a table of eleven names with the numeric value of Command, so the table has to follow the enumerators exactly. The enum in command_line.h now has fourteen: Ocr sits between Compose and Print, and Album and HoldClipboard come after Print. The table still goes straight from "compose" to "print".

That gives two different failures. Command::Ocr has the value 10, and names[10] is "print". Command::Print has the value 11, while the last valid index is 10, so the lookup reads past the end of the array. Command::Album and Command::HoldClipboard, with the values 12 and 13, do the same.

Take a line that parses as Command::Ocr, such as ocr with a screenshot name. In checkCli the present code searches args for commandName(r.command), which is "print". The line has no such argument, so std::find returns args.end() and FUZZ_CHECK aborts on input that the parser handled correctly. With the completed table the same lookup gives "ocr", which is in args, and the check passes.

A print line is worse, because the result is undefined behaviour. Whatever pointer lies behind the table is compared with the arguments, and a sanitizer build would probably stop right there. With fourteen names, index 11 is "print" again, and the existing check means what it says.

I keep the table instead of turning it into a switch, because it is compact and matches the style already there. What it lacks is protection against drifting from the enum, so I add a static_assert that its size equals the value of HoldClipboard plus one. With today's eleven names that assertion would not compile. It catches a command inserted anywhere before HoldClipboard, which is how Ocr broke the table. It does not catch one appended after HoldClipboard, and I accept that limit.

The second weakness is describe, which turns a parse into text so that two parses of one line can be compared. A field it leaves out can differ between the parses without anyone noticing. It has nothing about ocr, album or the clipboard file, and it leaves out the type, copy and recognition options of capture and compose. From the capture connection it prints only connect, so board, port, password, json and trace are never compared.

The strips are a small case of the same gap, since only r.compose.strips.size() is printed. If one parse gave the heights 100 and 50 and the other gave 50 and 100, both descriptions would contain 2 and compare equal. Printing the heights gives "100,50," and "50,100,", which differ. The count no longer needs printing, because the list shows it.

For the repeated groups I add two lambdas beside text and composition: one for ConnectionOptions, used by feed and capture, and one for TextRecognitionOptions, used by capture, compose, ocr and album. Writing the fields out at each use would invite the same omission again. Comparing the structs directly is not an option, because the option structs declare no operator== and the headers are not part of this change.

The third part is isolation between commands. The present checks compare one field of each older command with a default CommandRequest unless that command was chosen. I extend this to ocr.screenshot, to the main album fields and to clipboardFile. The album and copy options of capture and the copy option of compose get the same treatment. The recognition options exist in four places under the same option names, so they are the likeliest to be bound to the wrong struct. I therefore check that each of the four copies is empty and not switched off unless its own command was chosen.

Album also has an action of its own. If the action is not the default, the line has to contain its word: list, show, export, add or new. The default is List, and a line with album alone may leave it in place, so I do not demand the word in that case. Because "the line has this exact argument" is now needed twice, the search moves into a small lambda called named, with the same std::find comparison as before.

I deliberately stay away from stricter claims. It is tempting to require that title is set only by new, or that --ocr and --no-ocr exclude each other, or that type is one of jpg, png and pdf. Those depend on how the options are registered and on whether values are validated while parsing or later, which would still have to be checked. A fuzz property that is merely probable is a source of noise, so I expect only what the existing checks already expect of the older commands.

On the r57software side, OpenScanArguments carries an optional command for --capture and --feed, and the present lines ignore it. For the argument --capture there is no request, so !parsed.request || anyOpen is true and nothing is said about the command. The new lines require both parses to agree on it, require it to be Capture or Feed and not ShowSettings or Quit, and require some argument to contain the matching word. I use containment, as the existing test for "open" does, because an option may be written with a value attached.

The comment at the top also needs correcting. It says that r57software ends exactly when it gives no request, but a plain start gives no request either, and so may --capture. What the target can state is that the program ends only with a message and without a scan. I do not claim that a command and a scan exclude each other, because the header does not say so.

As for what the corpus should pin down, the useful seeds are one line each for ocr, print, album with a non-default action and hold-clipboard, all with the double parse switched on. A compose line with two different strip heights and r57software lines with --capture and --feed complete the set. The ocr, print, album and hold-clipboard lines are the ones that the present table judges wrongly, so they show most directly that the names fit the enum again.

@@ -1,11 +1,13 @@
-// The command lines of r57cli and of r57software (--open, --screenshot).
+// The command lines of r57cli and of r57software (--open, --screenshot,
+// --capture, --feed).
 // Input: a byte choosing the program (and whether to parse twice), then
 // the arguments split on NUL.
 // Properties: parsing never crashes or ends the process; the same line
 // parses the same way twice; a request names a command that the line
 // names, its numbers lie in their declared ranges, and the options of the
 // other commands stay as they were; r57software asks for a scan only with
-// --open and a name, and ends the program exactly when it gives no request.
+// --open, for a capture or a feed only with the option of that name, and
+// ends the program only with a message and without a scan.
 #include "command_line.h"
 #include "fuzz_check.h"
 #include "shell/open_scan_request.h"
@@ -27,8 +29,17 @@
 const char *commandName(Command c) {
     constexpr const char *names[] = {"boards", "status",        "info", "model",
                                      "cancel", "show-password", "feed", "capture",
-                                     "detect", "compose",       "print"};
+                                     "detect", "compose",       "ocr",  "print",
+                                     "album",  "hold-clipboard"};
+    // A command added before the last one must get its name here too.
+    static_assert(std::size(names) == static_cast<std::size_t>(Command::HoldClipboard) + 1);
     return names[static_cast<int>(c)];
+}
+
+const char *albumActionName(AlbumAction a) {
+    constexpr const char *names[] = {"list", "show", "export", "add", "new"};
+    static_assert(std::size(names) == static_cast<std::size_t>(AlbumAction::New) + 1);
+    return names[static_cast<int>(a)];
 }
 
 bool isBoardQuery(Command c) {
@@ -54,16 +65,33 @@
     const auto composition = [&text](const CompositionOptions &c) {
         return text(c.markColour) + ',' + std::to_string(c.wide) + ',' + c.screen;
     };
+    const auto connection = [&text](const ConnectionOptions &c) {
+        return c.connect + ',' + c.board + ',' + text(c.port) + ',' + c.password + ',' +
+               std::to_string(c.json) + std::to_string(c.trace);
+    };
+    const auto recognition = [](const TextRecognitionOptions &t) {
+        return t.languages + ',' + std::to_string(t.off);
+    };
     o << r.settingsFile << ';' << commandName(r.command) << ';' << r.list.json << r.list.trace
       << ';' << r.board.board << ';' << r.board.port << ';' << r.board.password << ';'
-      << r.board.json << r.board.trace << ';' << r.feed.connection.connect << ';'
-      << r.feed.connection.board << ';' << text(r.feed.connection.port) << ';'
-      << r.capture.connection.connect << ';' << r.capture.screenshot << ';' << r.capture.monitor
-      << ';' << composition(r.capture.composition) << ';' << r.capture.output << ';'
-      << r.capture.raw << ';' << r.detect.image << ';' << composition(r.detect.composition) << ';'
-      << r.compose.board << ';' << r.compose.screenshot << ';' << r.compose.output << ';'
-      << composition(r.compose.composition) << ';' << r.compose.strips.size() << ';'
-      << r.compose.json << ';' << r.print.image << ';' << r.print.printer << ';' << r.print.copies;
+      << r.board.json << r.board.trace << ';' << connection(r.feed.connection) << ';'
+      << connection(r.capture.connection) << ';' << r.capture.screenshot << ';'
+      << r.capture.monitor << ';' << composition(r.capture.composition) << ';' << r.capture.output
+      << ';' << r.capture.raw << ';' << r.capture.type << ';' << r.capture.album << ';'
+      << r.capture.noAlbum << r.capture.noAutoSave << r.capture.copy << ';'
+      << recognition(r.capture.text) << ';' << r.detect.image << ';'
+      << composition(r.detect.composition) << ';' << r.compose.board << ';'
+      << r.compose.screenshot << ';' << r.compose.output << ';'
+      << composition(r.compose.composition) << ';' << r.compose.json << r.compose.copy << ';'
+      << r.compose.type << ';' << recognition(r.compose.text) << ';';
+    for (const int height : r.compose.strips) {
+        o << height << ',';
+    }
+    o << ';' << r.ocr.screenshot << ';' << recognition(r.ocr.text) << ';' << r.print.image << ';'
+      << r.print.printer << ';' << r.print.copies << ';' << albumActionName(r.album.action) << ';'
+      << r.album.name << ';' << r.album.output << ';' << r.album.type << ';' << r.album.scan << ';'
+      << r.album.screenshot << ';' << r.album.title << ';' << r.album.json << ';'
+      << recognition(r.album.text) << ';' << r.clipboardFile;
     return o.str();
 }
 
@@ -85,7 +113,10 @@
     }
     const CommandRequest &r = *parsed.request;
     const CommandRequest defaults;
-    FUZZ_CHECK(std::find(args.begin(), args.end(), commandName(r.command)) != args.end());
+    const auto named = [&args](const char *word) {
+        return std::find(args.begin(), args.end(), word) != args.end();
+    };
+    FUZZ_CHECK(named(commandName(r.command)));
     FUZZ_CHECK(withPrint || r.command != Command::Print);
     for (const CompositionOptions *c :
          {&r.detect.composition, &r.compose.composition, &r.capture.composition}) {
@@ -104,6 +135,25 @@
     FUZZ_CHECK(r.command == Command::Detect || r.detect.image == defaults.detect.image);
     FUZZ_CHECK(r.command == Command::Compose || r.compose.board == defaults.compose.board);
     FUZZ_CHECK(r.command == Command::Print || r.print.image == defaults.print.image);
+    FUZZ_CHECK(r.command == Command::Ocr || r.ocr.screenshot == defaults.ocr.screenshot);
+    FUZZ_CHECK(r.command == Command::HoldClipboard || r.clipboardFile == defaults.clipboardFile);
+    FUZZ_CHECK(r.command == Command::Album ||
+               (r.album.action == defaults.album.action && r.album.name == defaults.album.name &&
+                r.album.output == defaults.album.output && r.album.scan == defaults.album.scan &&
+                r.album.title == defaults.album.title));
+    // The default action may stand without its word on the line.
+    FUZZ_CHECK(r.album.action == defaults.album.action || named(albumActionName(r.album.action)));
+    FUZZ_CHECK(r.command == Command::Capture || (r.capture.album == defaults.capture.album &&
+                                                 r.capture.copy == defaults.capture.copy));
+    FUZZ_CHECK(r.command == Command::Compose || r.compose.copy == defaults.compose.copy);
+    // Four commands have recognition options of the same names, each its own.
+    const auto untouched = [](const TextRecognitionOptions &t) {
+        return t.languages.empty() && !t.off;
+    };
+    FUZZ_CHECK(r.command == Command::Capture || untouched(r.capture.text));
+    FUZZ_CHECK(r.command == Command::Compose || untouched(r.compose.text));
+    FUZZ_CHECK(r.command == Command::Ocr || untouched(r.ocr.text));
+    FUZZ_CHECK(r.command == Command::Album || untouched(r.album.text));
 }
 
 void checkOpenScan(const std::vector<std::string> &args) {
@@ -125,10 +175,18 @@
         FUZZ_CHECK(*parsed.exitCode == 0 || *parsed.exitCode == 2);
         return;
     }
-    const bool anyOpen = std::any_of(args.begin(), args.end(), [](const std::string &a) {
-        return a.find("open") != std::string::npos;
-    });
-    FUZZ_CHECK(!parsed.request || anyOpen);
+    const auto mentions = [&args](const char *word) {
+        return std::any_of(args.begin(), args.end(), [word](const std::string &a) {
+            return a.find(word) != std::string::npos;
+        });
+    };
+    FUZZ_CHECK(parsed.command == again.command);
+    if (parsed.command) { // the line can ask for these two only
+        const bool capture = *parsed.command == shell::ProgramCommand::Capture;
+        FUZZ_CHECK(capture || *parsed.command == shell::ProgramCommand::Feed);
+        FUZZ_CHECK(mentions(capture ? "capture" : "feed"));
+    }
+    FUZZ_CHECK(!parsed.request || mentions("open"));
     if (parsed.request) {
         FUZZ_CHECK(again.request && again.request->board == parsed.request->board &&
                    again.request->screenshot == parsed.request->screenshot);
